When the file dialog opens on its detailed list, column widths kept from an earlier session can add up to more than the list holds. The last columns, such as the modification date, then run past the right edge, even while the places column stands wider than its texts need. In that case the columns should be brought back inside the list, as far as their headings allow, first using the width that the places column can spare. Headings must stay whole, and where the kept widths already fit, the columns and places should open as they do today.

The aim of `fitColumns` is that the columns of the detailed list lie within the list's width, but the present code only secures part of that. For each column after the name it takes the larger of the current section size and the heading's size hint, so a column can become wider there and never narrower. The name column then gets `available - others`, with its own heading as the lower bound. Once the other columns have used up the room, that lower bound applies and the total is larger than `available`.

Some example numbers make this concrete. Say the viewport is 640 wide, the scroll bar extent is 16 and no scroll bar is visible, so `available` is 624. The name heading needs 50 and the other headings need 50, 50 and 70, while the kept widths are 260, 120 and 220. The present lines sum these three to 600, and the name gets the larger of 50 and 24, which is 50. The columns take 650 in total, past both the 624 they should keep to and the viewport itself.

The splitter in `fit` contributes to the same problem. It only acts when the first size is smaller than `wanted`, so a places column left too wide keeps its surplus while the list beside it is short of room. That surplus is width beyond what the places texts need, and taking it costs the user less than squeezing a date or a type. I therefore want to use it first, and narrow columns only for what is still missing.

Both steps need the same measurement: how far the columns overrun when the name is reduced to its heading. I put that in `columnsOverrun`, which adds the name's size hint to the larger of size and hint for each visible column after it, then subtracts the room. The room calculation moves to `columnRoom`, still reserving space for a scroll bar that is not there yet. `detailedList` finds the tree view and activates the dialog's layout, so both callers measure after the same preparation.

In `fit`, the list receives the smaller of the places surplus and the overrun. With a places column of 150 that needs 140, and the overrun of 26 from the example, the list gains 10. If the inner layout passes the whole change on to the viewport, as it probably does, the room becomes 634 and an overrun of 16 remains. The existing branch that widens a narrow places column keeps its condition and its result, because a places column below `wanted` has no surplus to give.

`narrowColumns` then takes the remaining 16 from the columns after the name, in proportion to what each has beyond its heading. Those amounts are 210, 70 and 150. Working with the running remainder, the shares come out as 7, 2 and 7, and the widths become 253, 118 and 213. Their sum is 584, the name gets 50, and the total is exactly 634. Carrying the remainder forward means that integer division loses no pixels, and the last column with spare width covers whatever rounding left over.

I considered resetting every column to its heading width, or always shrinking the places column to its texts. Either would be shorter, but both would discard widths that the user may have chosen and that fit perfectly well. With kept widths of 100, 80 and 140 in a room of 624, the overrun is 50 plus 320 minus 624, which is -254. Nothing is narrowed, and the name gets 304 under the present lines and under the new ones alike. Taking the entire overrun from the last column would also be simple, but it could reduce the date to its heading while a far wider column gave up nothing.

There is a limit that I accept deliberately. The amount taken is capped at the total width the columns have beyond their headings, so no heading gets cut. If the headings alone need more than the list offers, an overrun remains, and a horizontal scroll is better there than unreadable headings. The cap also keeps the division safe: as long as something is left to take, the remaining spare width is positive. The product is computed as `qint64`, since kept widths can be large.

The dialog can also open on the plain list instead of the detailed one. The tree view is then hidden, and its viewport width is probably not that of the page the user sees. Narrowing against such a width could crush good columns for no reason, so `columnsOverrun` returns 0 unless the view is visible relative to the dialog. I use `isVisibleTo` rather than `isVisible` because `fit` is public and may be called on a dialog that has not been shown yet.

Two comments need to follow the behaviour. The one above `fitColumns` explains the overrun as something of the past, and should now say when kept widths stay and when they are narrowed. The one in `fit` speaks only of widening the places column. The callers only use `FileDialogFit::install()`, and neither that nor the signature of `fit` is affected.

A test should give the header oversized sections and the splitter an oversized first pane before the dialog shows. It should then check that the visible sections sum to no more than the viewport width, that each is at least its size hint, and that the places column still holds its texts. A second case with modest widths should check that the columns after the name and the places column keep their sizes. A third, with the dialog opening in list mode, should check that the hidden columns are not narrowed.

@@ -19,6 +19,17 @@
 
 const char kFittedProperty[] = "talveroFileDialogFitted";
 
+// The detailed list, laid out at the dialog's size; null without columns to fit.
+QTreeView *detailedList(QFileDialog *dialog)
+{
+    auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!view || view->header()->count() < 2)
+        return nullptr;
+    if (QLayout *layout = dialog->layout())
+        layout->activate();
+    return view;
+}
+
 // The widest text of the places column, with its icon and margins.
 int placesWidth(QAbstractItemView *places)
 {
@@ -29,22 +40,66 @@
     return widest + places->frameWidth() * 2 + 8;
 }
 
+// The width for the columns, less room for a scroll bar that a long folder brings.
+int columnRoom(const QTreeView *view)
+{
+    int room = view->viewport()->width();
+    if (!view->verticalScrollBar()->isVisible())
+        room -= view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return room;
+}
+
+// How far the columns run past their room with the name at its heading's
+// width; not above zero when they fit, or when the list is not the one shown.
+int columnsOverrun(QFileDialog *dialog)
+{
+    const QTreeView *view = detailedList(dialog);
+    if (!view || !view->isVisibleTo(dialog))
+        return 0;
+    const QHeaderView *header = view->header();
+    int needed = header->sectionSizeHint(0);
+    for (int section = 1; section < header->count(); ++section) {
+        if (!header->isSectionHidden(section))
+            needed += std::max(header->sectionSize(section), header->sectionSizeHint(section));
+    }
+    return needed - columnRoom(view);
+}
+
+// Takes up to `excess` from the columns after the name, from each in
+// proportion to its width beyond its heading. Returns what it took.
+int narrowColumns(QHeaderView *header, int excess)
+{
+    int spare = 0;
+    for (int section = 1; section < header->count(); ++section) {
+        if (!header->isSectionHidden(section))
+            spare += header->sectionSize(section) - header->sectionSizeHint(section);
+    }
+    const int taken = std::min(spare, std::max(0, excess));
+    int left = taken;
+    for (int section = 1; left > 0 && section < header->count(); ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        const int width = header->sectionSize(section);
+        const int beyond = width - header->sectionSizeHint(section);
+        const int share = int(qint64(left) * beyond / spare);
+        header->resizeSection(section, width - share);
+        left -= share;
+        spare -= beyond;
+    }
+    return taken;
+}
+
 // The columns of the detailed list ("名称", "大小", "类型", "修改日期") within
 // the list's width: each at least as wide as its heading, the name taking
-// what the others leave. They keep the widths of an earlier session
-// otherwise, and the last ones ran past the list's right edge.
+// what the others leave. The others keep the widths of an earlier session
+// where these fit, and are narrowed where they run past the right edge.
 void fitColumns(QFileDialog *dialog)
 {
-    auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!view || view->header()->count() < 2)
+    QTreeView *view = detailedList(dialog);
+    if (!view)
         return;
-    if (QLayout *layout = dialog->layout())
-        layout->activate();
     QHeaderView *header = view->header();
-    // Room for a scroll bar that a long folder brings.
-    int available = view->viewport()->width();
-    if (!view->verticalScrollBar()->isVisible())
-        available -= view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int available = columnRoom(view);
     int others = 0;
     for (int section = 1; section < header->count(); ++section) {
         if (header->isSectionHidden(section))
@@ -53,6 +108,7 @@
         header->resizeSection(section, wanted);
         others += wanted;
     }
+    others -= narrowColumns(header, columnsOverrun(dialog));
     header->resizeSection(0, std::max(header->sectionSizeHint(0), available - others));
 }
 
@@ -79,15 +135,19 @@
         dialog->move(frame.topLeft());
     }
     // The places column keeps the width of an earlier session; widen it to
-    // its texts.
+    // its texts, or let it give the list what it has beyond them when the
+    // list's columns lack room.
     auto *splitter = dialog->findChild<QSplitter *>(QStringLiteral("splitter"));
     auto *places = dialog->findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
     if (splitter && places && splitter->count() == 2) {
         const QList<int> sizes = splitter->sizes();
         const int wanted = placesWidth(places);
         const int total = sizes.value(0) + sizes.value(1);
+        const int given = std::min(sizes.value(0) - wanted, columnsOverrun(dialog));
         if (sizes.value(0) < wanted && total > wanted * 2)
             splitter->setSizes({wanted, total - wanted});
+        else if (given > 0)
+            splitter->setSizes({sizes.value(0) - given, sizes.value(1) + given});
     }
     fitColumns(dialog);
 }
